A failed notice request can leave the list in a state that does not match its rows. When a refresh fails while notices are on show, the old rows stay but paging starts again at page 1, so scrolling on adds notices that are already there. When a request succeeds on its retry, it is still finished as a failure: an empty result shows the error view, and a further page request may already be running while the status says idle. Paging should keep describing the rows on show until a refresh's first page arrives, and a successful retry should count as a success.

Two faults sit on the failure path of `requestList()`, and both end with state that contradicts `rows_`. The first is the reset. `requestList()` assigns `PageModel{}` to the page state as soon as a reset passes the status check, which is before the request goes out. If that request then fails, `settle` puts the status back to idle and leaves the existing rows on show, but nothing restores the page state. The list then holds old rows together with a count that says nothing is loaded.

Take 40 notices in pages of 15, all loaded: `page` is 4 and `totalPage` is 3, so another `requestList(false, 15)` ends at the guard. Now a refresh fails. Under the present lines `page` is 1 and `totalPage` is empty. The view model asks for the next page when the last row comes into view, so the guard lets that call through and page 1 is fetched as if it were a further page. Its 15 notices join the 40 already there, which gives 55 rows with the newest 15 twice. With the new lines `page` stays 4 and `totalPage` stays 3 after the failure, and the same call ends at the guard.

The second fault is the retry. `handleNetworkError()` gets `settle` as its final callback, and the retry's own callback ignores the `exception_ptr` it receives. `settle` therefore runs in the same way whether the retry failed or succeeded. If the first load fails and the retry succeeds with zero notices, `rows_.count()` is 0 and `settle` sets the view status to `Error`, although the server has answered properly. With the new lines that case goes straight to `finish()`, and the view status that `fetchPage()` chose for an empty reply remains.

The same shortcut can also break the rule of one request at a time. When the retried page arrives, a new last row may already be in view and ask for the next page, which puts the status at requesting. If `settle` then sets it to idle, another call can pass the status check while that request is still running. Since `page` advances only on success, both requests would ask for the same page, and its rows would probably be added twice.

For the reset, I could save the old `PageModel` in `requestList()` and restore it on failure. That means carrying a copy through the error callback, the retry and `settle`, and the page state would still be wrong while the request runs. Applying the reset when the reply succeeds is simpler, because `fetchPage()` already advances `page` at that point and already knows `reset`. The request then takes its page number from `reset` instead of from a page state that was cleared beforehand, and a retry of a reset asks for page 1 again without extra work.

This affects the last-page guard. Until now a reset passed it because the page state had just been cleared. With the page state left alone, a refresh of a fully loaded list would meet `page` 4 against `totalPage` 3 and end without a request. The guard therefore has to apply only when `reset` is false. The old comment about a refused reset goes away, because `requestList()` no longer clears anything ahead of the request.

One case needs care: a refresh that fails after an earlier reply with no notices. There `page` may be 2 with `totalPage` 0, and keeping those values would make a later `requestList(false, 15)` end at the guard while the error view is up. Today that call fetches page 1. I keep this by clearing the page state in `settle` when there are no rows, since there is nothing for it to describe. I do it before `setStatus()`, so that anything reacting to the idle status already finds the cleared state.

For the retry, `settle` cannot tell from the status alone what happened, because idle and requesting can both follow a success. A shared flag that the retry sets from its own error is explicit. It starts as false, so when `handleNetworkError()` only shows the popup and runs no retry, the final callback settles as it does now. A retry that fails leaves it false too, and `settle` then brings the status down and shows the error view if there are no rows. The flag has to be shared because both callbacks are copied into `std::function` objects, and I include `<memory>` for it.

A caller that reads `pageData()` while a refresh is running sees one difference: it gets the counts of the rows still on show, not a cleared model. I consider that the better answer, since those rows are what the screen displays at that moment. After a successful refresh the result is the same as before, because the model is cleared first and then advanced, so `page` is 2 and the totals come from the reply.

Tests should pin down a failed refresh over a fully loaded list, where the next request for a further page fetches nothing, and one over a partly loaded list, where that request asks for the page after the rows on show. A third should refresh a fully loaded list successfully and expect page 1 to be requested. For the retry, one test needs a network failure followed by an empty success and should expect `Empty`. Another should start a further page during a successful retry and check that the status stays at requesting until that page has ended.

@@ -2,11 +2,15 @@
  * Fills the notice rows page by page and tracks the page state and view status. refreshPage() and
  * load() start over at the first page and rowShown() asks for the next; all three go through
  * requestList(), which allows one request at a time and stops after the last page. fetchPage()
- * then makes the request and updates the page state before the rows.
+ * then makes the request and, once it has succeeded, updates the page state before the rows. While
+ * there are rows, a failed request changes neither them nor the page state, so the two keep
+ * matching each other.
  */
 #include "VORKA/viewmodels/NoticeListViewModel.h"
 
 #include "api/operations/APIManager.h"
+
+#include <memory>
 
 namespace vorka::app {
 
@@ -22,15 +26,17 @@
         if (done) done();
     };
     if (status() != api::APIStatus::idle) return finish();
-    // Comes after the status check, so a refused reset cannot disturb the page count of the
-    // request still running.
-    if (reset) pageState() = PageModel{};
     // `page` is the next page to fetch. With 3 pages in total page 3 is still asked for; its
-    // success makes it 4, and the next call ends here.
-    if (pageData().totalPage && pageData().page > *pageData().totalPage) return finish();
+    // success makes it 4, and the next call ends here. A reset asks for the first page whatever
+    // the page state says; fetchPage() starts the count over once that page has arrived.
+    const bool pastLast = pageData().totalPage && pageData().page > *pageData().totalPage;
+    if (!reset && pastLast) return finish();
     fetchPage(reset, size, [this, reset, size, finish](std::exception_ptr error) {
         if (!error) return finish();
         const auto settle = [this, finish] {
+            // Without rows the page state has nothing to describe: the next request, reset or
+            // not, takes the first page.
+            if (rows_.count() == 0) pageState() = PageModel{};
             // A failed fetch leaves the status at requesting, which holds off other requests until
             // the failure has been handled. The error view appears only without rows, so a failed
             // further page keeps those on show.
@@ -39,20 +45,33 @@
             finish();
         };
         if (failureKind(error) == FailureKind::other) return settle();
+        // Set by a retry that succeeds; stays false when the retry fails or none runs.
+        const auto recovered = std::make_shared<bool>(false);
         handleNetworkError(
-            [this, reset, size](Done retried) {
+            [this, reset, size, recovered](Done retried) {
                 // Calls fetchPage() directly, because the status is still requesting and
                 // requestList() would end without a retry.
-                fetchPage(reset, size, [retried](std::exception_ptr) { retried(); });
+                fetchPage(reset, size, [retried, recovered](std::exception_ptr retryError) {
+                    *recovered = !retryError;
+                    retried();
+                });
             },
-            settle);
+            [settle, finish, recovered] {
+                // After a successful retry fetchPage() has set the status and the view status
+                // itself, and the new rows may have asked for the next page already: setting the
+                // status to idle here would let a second request in beside that one.
+                if (*recovered) return finish();
+                settle();
+            });
     });
 }
 
 void NoticeListViewModel::fetchPage(bool reset, std::int64_t size, ErrorDone done) {
     setStatus(api::APIStatus::requesting);
     api::SearchModel search;
-    search.page = pageData().page;
+    // A reset asks for the first page but leaves the page state alone until the reply is in,
+    // because the old rows stay on show until then.
+    search.page = reset ? PageModel{}.page : pageData().page;
     search.size = size;
     search.sort = sortOrder;
     api::APIManager* api = &apiManager();
@@ -64,7 +83,9 @@
         },
         [this, reset, done = std::move(done)](Outcome<api::PageBodyModel<api::NoticeModel>> reply) {
             if (!reply.ok()) return done(reply.error);
-            // Advanced on success only, so a retry asks for the same page again.
+            // Changed on success only, so a retry asks for the same page again and a failed reset
+            // leaves the page state matching the rows still on show.
+            if (reset) pageState() = PageModel{};
             pageState().page += 1;
             pageState().totalPage = reply.value->pagination.totalPages;
             pageState().totalCount = reply.value->pagination.totalElements;
